The template tests check a clone's name and its children, but not that its components are woken. Instantiating promises that awake and onEnable run once the whole tree exists, and that a clone can be placed under a given parent. Neither is tested, so a component could wake before its children exist unnoticed. Please cover both promises.

The checks on `truck` cover the name `test(Clone)`, the presence of `CoM` and the null result for `Trucks/missing`. None of them concerns the component lifecycle, and none could, because `Marker` is an empty `Component` that overrides no hook and records nothing. `Templates::instantiate` is documented to run awake and onEnable once the whole tree exists, and it also takes an optional parent `Transform`. Components that look up their children in `awake` depend on the first promise, so a regression there would surface far from its cause.

I want a component that records what it sees at the moment it is woken. `CreationProbe` counts its `awake` and `onEnable` calls, notes in `awake` whether `CoM` can be found below it, and notes in `onEnable` whether exactly one `awake` has already run. I keep it separate from `Marker`, since `Marker` is useful precisely because it does nothing. Looking at the finished clone afterwards is no substitute: by then `CoM` exists whether the hook ran early or late.

The order inside the builder matters. The probe has to be attached to the root before `CoM` is created. If the child came first, `awake` would find it even when the hook ran immediately on attachment, and the check would prove nothing. I put a comment on that order so that nobody tidies it away. The template gets its own path, `Trucks/probed`, because `Templates` keeps its registry in static functions and I do not want this builder to be confused with another test's.

Take the builder for `probed` as an example. If `addComponent` woke the probe at once, `transform().find("CoM")` would return null and `childSeenInAwake` would stay false, while the checks on name and child in the present style would still pass. With creation deferred as documented, the lookup succeeds, `childSeenInAwake` is true, and both `awakes` and `enables` are 1. Likewise, a clone that ignored its parent argument would pass today's checks, because the only successful `instantiate` call there passes no parent; with `Garage` as the parent, `truck->parent()` has to be `garage`.

The counts are exact because placing the clone under `Garage` must not wake it a second time: `Garage` is active, so the clone's active state has no reason to change. I do not assert that the probe can already see its parent during `awake`, because the header does not say whether the parent is set before or after the hooks run. `start` stays out as well, since it belongs to the first frame and this test steps none. I guard the clone and the probe with `ASSERT_NE`, so that a failed instantiation reports cleanly instead of dereferencing null. Everything used is already declared by the engine headers, so no engine code has to change.

@@ -12,6 +12,22 @@
 
 namespace {
 struct Marker : Component {};
+
+// Records how often it was woken and what it could see of its own tree at that moment.
+struct CreationProbe : Component {
+    int awakes = 0;
+    int enables = 0;
+    bool childSeenInAwake = false;
+    bool awakeRanFirst = false;
+    void awake() override {
+        ++awakes;
+        childSeenInAwake = transform().find("CoM") != nullptr;
+    }
+    void onEnable() override {
+        ++enables;
+        awakeRanFirst = awakes == 1;
+    }
+};
 }  // namespace
 
 TEST(SceneManager, LoadsReplaceScenesButKeepSurvivors) {
@@ -74,3 +90,25 @@
     EXPECT_NE(truck->transform().find("CoM"), nullptr);
     EXPECT_EQ(Templates::instantiate(engine.world(), "Trucks/missing"), nullptr);
 }
+
+TEST(Templates, CloneUnderParentWakesOnceItsTreeExists) {
+    Engine engine;
+    engine.world().createScene("Test", 0);
+    Templates::add("Trucks/probed", [](World& w) {
+        GameObject* root = w.createObject("probed");
+        // Attached before the child is made: an awake that ran at once would miss CoM.
+        root->addComponent<CreationProbe>();
+        w.createObject("CoM", &root->transform());
+        return root;
+    });
+    GameObject* garage = engine.world().createObject("Garage");
+    GameObject* truck = Templates::instantiate(engine.world(), "Trucks/probed", &garage->transform());
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->parent(), garage);
+    auto* probe = truck->getComponent<CreationProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_TRUE(probe->childSeenInAwake);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_TRUE(probe->awakeRanFirst);
+}
